In the sample browser's file list, an instrument file such as an SFZ or SoundFont gets the same icon as a plain audio sample. The only hint of its type is the extension at the end of the name, and that is cut off first when the name is too long for the row. The two kinds behave differently, since only audio files can be previewed. Give instrument files an icon of their own, and show their type at the right edge of the row wherever the row is wide enough. Rows for audio files and folders should look as they do now.

In paintListBoxItem the icon depends on one question, file.isDirectory(). Anything that is not a folder falls into the else branch and gets the 0xff6699cc rounded square, so "piano.sfz" and "kick.wav" have the same icon. The name is drawn with file.getFileName(), which includes the extension, but the last argument of drawText is true, so a name that does not fit ends in an ellipsis. The extension is at the end of the name, so it is the first part to go.

The difference matters because the browser treats the two kinds differently. SampleBrowser previews audio files only, and copying an SFZ into the library also takes along the samples it names. Someone who clicks "Grand Piano Close Mics Long Release.sfz" in a narrow panel and hears nothing cannot tell why from the row.

SampleBrowser already has isAudioSampleFile and isSupportedSampleFile, both static. A file that is supported but is not audio is an instrument file: ".sfz", ".sf2" or ".sf3" in any case. I prefer that test to a list of extensions in the painting code, because a second list could drift from the library's own. The folder check comes first, so a folder that happens to be named "Kit.sfz" keeps its folder icon. I store the result of isDirectory() in a local, because both the branch and the instrument test need it and one query of the disk per painted row is enough.

An icon alone would separate instruments from audio, but it would not separate an SFZ from an SF2. So I also want a short tag at the right edge, made from the extension without its dot and in upper case. Eliding the middle of the name would also keep the extension readable, but it would change how long audio names look, and those rows should stay as they are. The icon is a small keyboard in green, within the same 14 pixel square starting at x = 6, so the name still starts at x = 26. Its drawing goes into a helper in an anonymous namespace, which keeps the new branch short and needs nothing in the header.

The tag has to take its room from the name, otherwise the two would overlap. Today the name gets width - 34, which leaves 8 pixels free at the right edge. For a tagged row I subtract a further 34, which is 28 for the tag and 6 for the gap. In a row 200 pixels wide, "piano.sfz" now has a name area from x = 26 to x = 192. With the tag, the name area ends at x = 158 and "SFZ" is right-aligned between x = 164 and x = 192, so the 8 pixel margin is kept. For "kick.wav" in the same row the name area still ends at x = 192.

In a very narrow row the tag would cost more than it gives. I draw it only from a row width of 120, where the name still has 52 pixels. At a width of 110 an SFZ keeps the 76 pixels its name has today and is marked by its icon alone. The name is drawn before the tag, so the tag's smaller font and dimmer colour cannot affect it.

Nothing outside the painting has to change. The row check, the background fill and the folder shape stay the same, and the clicks and drags do not depend on what a row looks like. The comment about width - 34 has to mention the tag, because it would otherwise be wrong for instrument rows, and the description at the top of the file should say how instruments are shown.

A test could paint single rows into a juce::Image and compare pixels. An SFZ row and a WAV row should differ inside the icon square, for example near its lower left corner, where one is green and the other is blue. At a width of 200 the SFZ row should have pixels other than the background between x = 164 and x = 192, while a WAV with a short name should have none there. At a width of 110 an SFZ with a short name should show no tag. An upper-case extension such as ".SF2" is worth one more case.

@@ -2,9 +2,34 @@
  * Draws the rows of the browser's file list and turns the user's gestures on them into calls on
  * the owner. The model keeps no list itself: a row number is an index into owner.files. Row
  * numbers are checked against the current size of that array before indexing, so a row outside it
- * is ignored.
+ * is ignored. Instrument files (supported, but not audio) have their own icon and, where the row
+ * is wide enough, a tag with their type at the right edge.
  */
 #include "Mapping/SampleBrowser.h"
+
+namespace
+{
+// The type tag of an instrument's row, such as "SFZ", and the gap between the name and the tag.
+constexpr int tagWidth = 28;
+constexpr int tagGap = 6;
+
+// In a narrower row the name needs the room more than the tag does.
+constexpr int minRowWidthForTag = 120;
+
+/** Three piano keys in the same 14 pixel square, from x = 6 to x = 20, as the other icons. */
+void drawInstrumentIcon (juce::Graphics& g, float y0)
+{
+    g.setColour (juce::Colour (0xff66bb88));
+    g.fillRoundedRectangle (6.0f, y0, 14.0f, 14.0f, 2.0f);
+
+    // The black keys, each with the line between two white keys below it.
+    g.setColour (juce::Colour (0xff1a1a1a));
+    g.fillRect (9.0f, y0, 3.0f, 8.0f);
+    g.fillRect (14.0f, y0, 3.0f, 8.0f);
+    g.drawLine (10.5f, y0 + 8.0f, 10.5f, y0 + 14.0f, 1.0f);
+    g.drawLine (15.5f, y0 + 8.0f, 15.5f, y0 + 14.0f, 1.0f);
+}
+} // namespace
 
 SampleBrowser::FileListBox::FileListBox (FileListModel& modelToUse)
     : juce::ListBox ("Sample files", &modelToUse)
@@ -29,7 +54,10 @@
     // Centres the 14 pixel icon in the row: a height of 24 gives y0 = 5.
     const float y0 = (float) (height - 14) / 2.0f;
 
-    if (file.isDirectory())
+    const bool isFolder = file.isDirectory();
+    const bool isInstrument = ! isFolder && isSupportedSampleFile (file) && ! isAudioSampleFile (file);
+
+    if (isFolder)
     {
         juce::Path folder;
         folder.addRoundedRectangle (6.0f, y0 + 2.0f, 14.0f, 12.0f, 2.0f);
@@ -38,6 +66,10 @@
         folder.addRoundedRectangle (6.0f, y0, 7.0f, 4.0f, 1.0f);
         g.setColour (juce::Colour (0xffddaa33));
         g.fillPath (folder);
+    }
+    else if (isInstrument)
+    {
+        drawInstrumentIcon (g, y0);
     }
     else
     {
@@ -53,8 +85,18 @@
     g.setColour (juce::Colour (0xffcccccc));
     g.setFont (12.5f);
     // The icon ends at x = 20, so the name starts 6 pixels after it; width - 34 leaves 8 pixels
-    // free at the right edge.
-    g.drawText (file.getFileName(), 26, 0, width - 34, height, juce::Justification::centredLeft, true);
+    // free at the right edge. A tag takes its width and the gap from the end of the name's area.
+    const bool showsTag = isInstrument && width >= minRowWidthForTag;
+    const int nameWidth = width - 34 - (showsTag ? tagWidth + tagGap : 0);
+    g.drawText (file.getFileName(), 26, 0, nameWidth, height, juce::Justification::centredLeft, true);
+
+    if (showsTag)
+    {
+        g.setColour (juce::Colour (0xff999999));
+        g.setFont (10.0f);
+        g.drawText (file.getFileExtension().substring (1).toUpperCase(), width - 8 - tagWidth, 0,
+                    tagWidth, height, juce::Justification::centredRight, false);
+    }
 }
 
 void SampleBrowser::FileListModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
